runWithoutTerminal gives up reading after thirty silent seconds, but then waits for the program without limit, so a program that hangs with its output open hangs the whole test run. A signal arriving in the test process can also cut the capture short or make the exit code a false 0. A program silent that long should be ended and reported as killed. Interruptions should not affect the result, and a failed wait should raise an error.

The capture loop stops when poll returns 0 after 30000 ms, and the remaining pipe ends are then closed. The next step is waitpid with no options, which blocks until the child ends. The thirty-second limit therefore bounds only the reading. A child that sleeps forever with its outputs open passes the limit, and the function still never returns. The command line tests run a program through this function, so one hang there would stall the test binary and not fail a single check.

Two smaller faults have the same effect of making the result unreliable. The test `poll(...) <= 0` treats a return of -1 with EINTR like a timeout, so a harmless signal ends the capture early. The result of waitpid is ignored, and status starts at 0. If waitpid is interrupted, decodeStatus receives 0, which has the form of a normal exit with code 0, so a failing program would look successful.

I keep the thirty seconds and send SIGKILL when the loop ends with openStreams still above 0. That count already tells a capture that was given up from one that saw both streams end. The kill has to come before the pipes are closed. Otherwise a program that happens to write at that moment could die of SIGPIPE, and the exit code would depend on timing. Switching waitpid to WNOHANG would avoid the hang too, but it would leave a running process behind and no status to report. The consequence to accept is that a program which is silent for thirty seconds and would then have ended by itself is now killed.

Simply repeating poll after EINTR would restart the full 30000 ms, and a periodic signal could then postpone the limit forever. I therefore hold a deadline, poll for the time left, and move the deadline only after a real event. With a signal at 10 s and no output, the present loop breaks at 10 s, while the new one polls for roughly 20000 ms more. If the time left has dropped to 0 or below, a zero-timeout poll still picks up data that is ready. For the reap, I repeat waitpid on EINTR and throw a runtime_error when it does not return pid, because no true exit code exists then.

A child may already have exited while a process it started keeps a pipe open. SIGKILL does not change the status of a child that has exited but has not been reaped, so its own exit code is still reported. A test should pin down that a silent, endless program returns with the output it wrote beforehand and a code that shows SIGKILL, probably -9 after decodeStatus. Such a test takes thirty seconds. A program that ends promptly should give the same output and exit code as today.

@@ -509,10 +509,18 @@
     pollfd streams[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.standardOutput, &run.standardError};
     int openStreams = 2;
+    static constexpr std::chrono::milliseconds LongestSilence = 30s;
+    auto giveUp = Clock::now() + LongestSilence;
     while (openStreams > 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+        int count = poll(streams, 2, static_cast<int>(left > 0 ? left : 0));
+        // A signal to the tests says nothing about the program. The deadline stays where it is, so
+        // repeated signals cannot put it off.
+        if (count < 0 && errno == EINTR) continue;
         // Thirty seconds without any event, or a failed poll, ends the capture with what has been
         // gathered.
-        if (poll(streams, 2, 30000) <= 0) break;
+        if (count <= 0) break;
+        giveUp = Clock::now() + LongestSilence;
         for (int i = 0; i < 2; ++i) {
             // A hang-up sets revents without POLLIN, so any event leads to a read, which then
             // returns 0 at the end.
@@ -530,11 +538,20 @@
             }
         }
     }
+    // A stream still open means the capture was given up, and the program might never end by
+    // itself. The kill comes before the pipes close, so that a late write cannot end the program
+    // with SIGPIPE instead. A program that has already exited keeps its own status.
+    if (openStreams > 0) kill(pid, SIGKILL);
     for (pollfd& stream : streams) {
         if (stream.fd >= 0) close(stream.fd);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // Without a collected status the zero above would pass for a successful exit.
+    if (got != pid) throw std::runtime_error("waitpid failed");
     run.exitCode = decodeStatus(status);
     return run;
 }
